The work limits test leaves gaps around NavMeshAgent and ParticleSystem. An agent's height and acceleration have limits just as its radius and speed do, but no case goes beyond them. The checks on the agent and on the particle count run when the component is found, so a case whose component has vanished still passes them. Nothing shows that agent and particle values exactly at their limits are accepted without a log line. Please cover these three points, so that a lost clamp, a dropped component or an off-by-one limit fails the test.

The table in this test gives each case a scene, a part of the expected log line and a flag for whether a navigation mesh is built. After five frames the loop counts the matching lines and then looks at the particle system and the agent. For the agent, the table has a radius of 10000, cut to 4, and a speed of 1e9, cut to 50. NavMeshAgent documents four limits, though: radius 4 m, height 20 m, speed 50 m/s and acceleration 500 m/s^2. If the clamp on height or acceleration were lost, no case here would notice.

The second weakness is in how the components are checked. Both lookups sit inside an if, so a null result skips the expectation. That suits the crate case, which has neither component, but it is wrong for the burst case. If the engine logged the maxParticles line and then refused the whole ParticleSystem, the lookup would return null, the particle count would never be compared and the case would pass. The comment there says that the value must be clamped and not refused, yet a missing component is exactly the result the code lets through.

The third gap is the boundary itself. The agent and particle cases use values far beyond their limits, so they cannot tell a comparison with > from one with >=. The headers say that values beyond the limit are clamped with a log line, which means that a value equal to its limit is legitimate and should be accepted silently. A scene author who sets a radius of 4 because the limit is 4 should not get a warning.

For the first gap I add two rows of the same form as the existing agent rows. Height 10000 should give "height 10000 (limit 20; 20 used)", and acceleration 10000 should give "acceleration 10000 (limit 500; 500 used)". The limits come from the NavMeshAgent header. The wording follows the radius and speed messages, which probably share one format with the other two values. Both rows include the floor, so they also expect a mesh and an agent standing on it.

For the second gap each case has to state which component it places. I could reuse the mesh flag, because the cases with a mesh are currently the ones with an agent, but that is a coincidence of the table and would break as soon as someone adds a floor without an agent. Two separate booleans, agent and particles, say what is meant. They default to false, so the rows for the boxes and the crate stay as they are. The loop compares the presence of each component with its flag, and this works in both directions: a component that is missing fails, and so does one that turns up in a case that places none.

Take the burst case with its ParticleSystem gone but its log line written. Under the present lines p is null, the block is skipped and nothing fails. Under the new lines p != nullptr is false while c.particles is true, so the expectation fails under that case's trace. With the component present, the count is compared with ParticleSystem::particle_limit, as it is now. I keep the if around the dereference and use EXPECT_EQ for the presence check, so one broken case does not stop the cases after it.

The boundary values need a different expectation, namely no line at all, and the table is built around exactly one line. I could add an expected count to each case, but the name of the existing test speaks of values beyond the limits saying it once, and silent cases would contradict it. A second, small test is clearer. One scene with the floor, an agent at all four limits and a particle system with maxParticles and burstCount of 10000 is enough. If the radius comparison were >=, a radius of 4 would write a line and this test would fail, while the existing radius 10000 case would still pass.

Silence alone is weak evidence, because a field that was never read from the scene would be silent too. The new test therefore also checks that the agent's four fields and maxParticles hold the values the scene gave, that the agent is on the mesh and that the particle count equals particle_limit. The default particle lifetime is 5 seconds and the run lasts 0.1 seconds, so the burst is still alive when it is counted. For the log I look for the text that begins the component's own messages, such as "NavMeshAgent on 'Bunny'". Searching for the word "limit" would be fragile, since the scene itself is called "Limits" and loaded under the label "limits".

I leave the walkable box and the large crate without boundary cases. Whether a box exactly at those limits is accepted depends on how its extent and its cells are computed, which would have to be checked first. The comment at the top of the file should mention the agent and particle values that equal their limits, and the comments beside the component checks need to match the stricter lookups.

@@ -1,5 +1,6 @@
 // Scene values that size the engine's work: each one beyond its limit is
-// refused or clamped with one log line, and the scene plays on.
+// refused or clamped with one log line, and the scene plays on. Agent and
+// particle values that equal their limits are taken without a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
         // True just for the cases that include the floor: both oversized walkable boxes are
         // refused, and the last two cases have nothing walkable.
         bool mesh;        // a navigation mesh is still built
+        // What the case places in the scene, and so must still be there after the frames.
+        bool agent = false;     // a NavMeshAgent
+        bool particles = false; // a ParticleSystem
     };
     const Case cases[] = {
         {"walkable box far away",
@@ -42,14 +46,20 @@
          "beyond the limit of 4194304 cells", false},
         {"agent of radius 10 km",
          std::string(floor_object) + R"(, {"name": "Bunny", "components": [{"type": "NavMeshAgent", "radius": 10000}]})",
-         "NavMeshAgent on 'Bunny': radius 10000 (limit 4; 4 used)", true},
+         "NavMeshAgent on 'Bunny': radius 10000 (limit 4; 4 used)", true, true},
+        {"agent 10 km tall",
+         std::string(floor_object) + R"(, {"name": "Bunny", "components": [{"type": "NavMeshAgent", "height": 10000}]})",
+         "NavMeshAgent on 'Bunny': height 10000 (limit 20; 20 used)", true, true},
         {"agent at 1e9 m/s",
          std::string(floor_object) + R"(, {"name": "Bunny", "components": [{"type": "NavMeshAgent", "speed": 1e9}]})",
-         "NavMeshAgent on 'Bunny': speed 1000000000 (limit 50; 50 used)", true},
+         "NavMeshAgent on 'Bunny': speed 1000000000 (limit 50; 50 used)", true, true},
+        {"agent speeding up at 10000 m/s^2",
+         std::string(floor_object) + R"(, {"name": "Bunny", "components": [{"type": "NavMeshAgent", "acceleration": 10000}]})",
+         "NavMeshAgent on 'Bunny': acceleration 10000 (limit 500; 500 used)", true, true},
         {"burst of two billion particles",
          R"({"name": "Sparks", "components": [{"type": "ParticleSystem", "maxParticles": 2147483647,
              "burstCount": 2147483647, "emissionRate": 1e9}]})",
-         "ParticleSystem on 'Sparks': maxParticles 2147483647 is beyond the limit of 10000", false},
+         "ParticleSystem on 'Sparks': maxParticles 2147483647 is beyond the limit of 10000", false, false, true},
         {"crate the size of a planet",
          R"({"name": "Crate", "components": [{"type": "BoxCollider", "size": [1e7, 1, 1]}, {"type": "Rigidbody"}]})",
          "BoxCollider on 'Crate': larger than the limit of 5000 m", false},
@@ -71,18 +81,47 @@
                                         [&](const std::string& l) { return l.find(c.line) != std::string::npos; });
         EXPECT_EQ(said, 1) << "log:\n" << fmt::format("{}", fmt::join(lines, "\n"));
         EXPECT_EQ(e.system<NavigationWorld>()->has_mesh(), c.mesh);
-        // Null in the cases without particles. A burst of 2147483647 must fill the system exactly
-        // to its limit, so the value is clamped and not refused.
-        if (auto* p = e.find_object_of_type<ParticleSystem>()) {
+        // Null just in the cases without particles. A burst of 2147483647 must fill the system
+        // exactly to its limit, so the value is clamped and not refused.
+        auto* p = e.find_object_of_type<ParticleSystem>();
+        EXPECT_EQ(p != nullptr, c.particles);
+        if (p) {
             EXPECT_EQ(p->particle_count(), ParticleSystem::particle_limit);
         }
-        // With the radius or speed cut to its limit, the agent must still find its place on the
-        // mesh.
-        if (auto* a = e.find_object_of_type<NavMeshAgent>()) {
+        // With the value cut to its limit, the agent must still find its place on the mesh.
+        auto* a = e.find_object_of_type<NavMeshAgent>();
+        EXPECT_EQ(a != nullptr, c.agent);
+        if (a) {
             EXPECT_TRUE(a->is_on_nav_mesh());
         }
     }
 }
 
+TEST(WorkLimits, AgentAndParticleValuesAtTheLimitsAreTakenInSilence) {
+    Engine e{EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false}};
+    const std::string scene = std::string(R"({"name": "Limits", "objects": [)") + floor_object +
+        R"(, {"name": "Bunny", "components": [{"type": "NavMeshAgent", "radius": 4, "height": 20,
+                "speed": 50, "acceleration": 500}]},
+             {"name": "Sparks", "components": [{"type": "ParticleSystem", "maxParticles": 10000,
+                "burstCount": 10000}]}]})";
+    ASSERT_TRUE(e.scenes().load_text_now(scene, "limits"));
+    e.run_frames(5, 0.02f);
+    const std::string log = fmt::format("{}", fmt::join(e.log().lines(), "\n"));
+    EXPECT_FALSE(e.log().contains("NavMeshAgent on 'Bunny'")) << "log:\n" << log;
+    EXPECT_FALSE(e.log().contains("ParticleSystem on 'Sparks'")) << "log:\n" << log;
+    // The values did arrive: a field that was never read would be silent too.
+    auto* a = e.find_object_of_type<NavMeshAgent>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->radius, 4.f);
+    EXPECT_FLOAT_EQ(a->height, 20.f);
+    EXPECT_FLOAT_EQ(a->speed, 50.f);
+    EXPECT_FLOAT_EQ(a->acceleration, 500.f);
+    EXPECT_TRUE(a->is_on_nav_mesh());
+    auto* p = e.find_object_of_type<ParticleSystem>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->maxParticles, ParticleSystem::particle_limit);
+    EXPECT_EQ(p->particle_count(), ParticleSystem::particle_limit);
+}
+
 } // namespace
 } // namespace engine
